In the middle-split search of the line diff, the range of diagonals that each direction covers is kept as loose min and max integers. The code that moves those bounds is written out twice, and the cost-limit fallback takes all four bounds as neighbouring parameters of the same type, so a swapped pair would compile silently. Make the range a single concept with one statement of how it moves from step to step, so the search is easier to read and harder to get wrong. Split points and the resulting diffs must stay exactly as they are.

`Split` runs a forward and a backward search over the diagonals of a box and returns a point where they meet. Each search needs to know which diagonals it currently covers, and today that is held as `fmin`, `fmax`, `bmin` and `bmax`, with `dmin` and `dmax` as the limits set by the box. These six `Index` values are really three ranges, but nothing in the code says so except the naming.

The cost shows up in three ways. The rule for moving a range is written twice, once for each direction, and the two copies differ only in the variable names, the array and the value stored just outside the range. The meeting tests spell out containment by hand as `bmin <= k && k <= bmax` and `fmin <= k && k <= fmax`. Finally, `FurthestPoint` takes four `Index` parameters in a row, so a call with `fmax` and `bmin` exchanged would compile without complaint.

The movement rule deserves a single home because it is the least obvious part. If the lower bound is still above the box's lowest diagonal, it drops by one and the slot just below it gets a filler value. Otherwise the bound rises by one. The upper bound mirrors this. The rise looks odd at first, but the loops go through `k` in strides of two, so each step works on the diagonals between those of the step before, and a bound that cannot grow has to come back by one to keep that alternation. The present comment says that the corners stop the range, but it does not explain the `++fmin` branch.

I introduce a small struct, `Diagonals`, with `lo` and `hi` and a `Contains` test. `Split` then has `inBox`, `forward` and `backward`, and `FurthestPoint` receives the last two whole. The movement rule becomes a member, `Widen`, which takes the range, the box's range, the array of reached x values and the filler. The filler has to be a parameter because the directions need opposite extremes: the forward search prefers larger x and uses -1, while the backward search prefers smaller x and uses the maximum of `Index`.

`Widen` writes into whichever array it is given, so it cannot simply go through `F` or `B`. Rather than write the cast and `offset_` a third time, I put that conversion into `Slot` and let `F` and `B` use it too. The mapping from a diagonal to an array position then stands in one place.

I considered going further and folding the two `k` loops into one function parameterised by direction. I leave them apart because their comparisons are not symmetric: the forward step takes `F(k - 1)` on a tie with `>=`, while the backward step uses a strict `<`. Those choices decide which of several equally short edits comes out, and hiding them behind a direction flag would make the code harder to check. A `std::pair` for the range would also be shorter to introduce, but `first` and `second` say less than `lo` and `hi`.

The order of operations has to survive. In an iteration, the forward range moves, the forward loop tests against the backward range as the previous step left it, and only then does the backward range move. Calling `Widen` at the head of each loop keeps that order. Moving both ranges together at the top of the iteration would look tidier, but it would change which backward range the odd case tests against, so I don't do that.

As an example, take a box with lines 1, 2 on one side and 2, 1 on the other, so x and y both run from 0 to 2. Both searches start on diagonal 0 and the difference is even. At present the first step gives `fmin` -1 and `fmax` 1, with -1 stored on diagonals -2 and 2. On diagonal 1 the forward search goes to x = 1, then follows the matching 2 to x = 2. The backward search also covers -1 to 1, and on diagonal 1 it goes from x = 2 back to x = 1. Since 1 <= 2, the result is the point (1, 0). With the ranges as structs, `forward` becomes {-1, 1}, `backward` becomes {-1, 1}, the same fillers are stored and `forward.Contains(1)` holds, so the point is again (1, 0).

The case where a bound comes back needs a lopsided box. Take the single line 1 against 2, 3, 4, where no lines match. The box's diagonals run from -3 to 1, and the forward search starts at 0. After the first step its range is -1 to 1, and the searches have not met. In the second step the lower bound goes to -2, while the upper bound is already at the limit and returns to 0. The present code does this through `--fmax`, and `Widen` does it through `--range.hi`, giving {-2, 0} in both.

The fallback needs the same care. `FurthestPoint` walks each range upwards from its lower bound in strides of two, so it must receive the bounds exactly as the last step left them. Passing `forward` and `backward` after both loops does that. Two arguments of the same type can still be exchanged, but there are now two clearly named ones instead of four integers, and a lower bound can no longer be separated from its upper bound. In `Widen`, the box's range is `const` in `Split`, so passing it as the range to be moved would not compile.

Nothing changes for users of the diff. The unified diff builds its change list from the result of `DiffLines`, and the existing tests compare edit lengths with the shortest possible length, both with the default cost and with an explicit limit. Those length checks cover both the normal meeting and probably the fallback too, if the limits they use are low enough to be reached.

Length alone would not notice a different edit of equal length, though. If a test were added for this, it should pin the exact deleted and inserted flags for a few small inputs: an even and an odd difference in length, a one-line side against a longer one so that a bound has to come back, and a run with a cost limit of 1 that goes through `FurthestPoint`. The values should be the ones the present code produces.

@@ -31,11 +31,21 @@
     struct Point {
         Index x, y;
     };
+    // The diagonals from lo to hi; each step of a search works on every second one of its range.
+    struct Diagonals {
+        Index lo, hi;
+        bool Contains(Index k) const { return lo <= k && k <= hi; }
+    };
 
     Point Split(const Box& box);
-    Point FurthestPoint(const Box& box, Index fmin, Index fmax, Index bmin, Index bmax);
-    Index& F(Index k) { return forward_[std::size_t(k + offset_)]; }
-    Index& B(Index k) { return backward_[std::size_t(k + offset_)]; }
+    void Widen(Diagonals& range,
+               const Diagonals& inBox,
+               std::vector<Index>& reached,
+               Index outside);
+    Point FurthestPoint(const Box& box, const Diagonals& forward, const Diagonals& backward);
+    std::size_t Slot(Index k) const { return std::size_t(k + offset_); }
+    Index& F(Index k) { return forward_[Slot(k)]; }
+    Index& B(Index k) { return backward_[Slot(k)]; }
 
     const Lines& a_;
     const Lines& b_;
@@ -76,25 +86,16 @@
 // The box is not empty on either side and its first lines differ, as do its last ones, so the
 // edit has at least two steps and the point returned is neither corner.
 Search::Point Search::Split(const Box& box) {
-    const Index dmin = box.xl - box.yh, dmax = box.xh - box.yl;
+    const Diagonals inBox{box.xl - box.yh, box.xh - box.yl};
     const Index fmid = box.xl - box.yl, bmid = box.xh - box.yh;
     // With an odd difference the paths can first meet on a forward step, else on a backward one.
     const bool odd = (fmid - bmid) % 2 != 0;
-    Index fmin = fmid, fmax = fmid, bmin = bmid, bmax = bmid;
+    Diagonals forward{fmid, fmid}, backward{bmid, bmid};
     F(fmid) = box.xl;
     B(bmid) = box.xh;
     for (Index cost = 1;; ++cost) {
-        // Each step reaches one diagonal further each way, until the box's corners stop it;
-        // a diagonal just outside the range holds a value that the step never prefers.
-        if (fmin > dmin)
-            F(--fmin - 1) = -1;
-        else
-            ++fmin;
-        if (fmax < dmax)
-            F(++fmax + 1) = -1;
-        else
-            --fmax;
-        for (Index k = fmax; k >= fmin; k -= 2) {
+        Widen(forward, inBox, forward_, -1);
+        for (Index k = forward.hi; k >= forward.lo; k -= 2) {
             Index x = F(k - 1) >= F(k + 1) ? F(k - 1) + 1 : F(k + 1);
             Index y = x - k;
             while (x < box.xh && y < box.yh && a_[x] == b_[y]) {
@@ -102,19 +103,12 @@
                 ++y;
             }
             F(k) = x;
-            if (odd && bmin <= k && k <= bmax && B(k) <= x)
+            if (odd && backward.Contains(k) && B(k) <= x)
                 return {x, y};
         }
 
-        if (bmin > dmin)
-            B(--bmin - 1) = std::numeric_limits<Index>::max();
-        else
-            ++bmin;
-        if (bmax < dmax)
-            B(++bmax + 1) = std::numeric_limits<Index>::max();
-        else
-            --bmax;
-        for (Index k = bmax; k >= bmin; k -= 2) {
+        Widen(backward, inBox, backward_, std::numeric_limits<Index>::max());
+        for (Index k = backward.hi; k >= backward.lo; k -= 2) {
             Index x = B(k - 1) < B(k + 1) ? B(k - 1) : B(k + 1) - 1;
             Index y = x - k;
             while (x > box.xl && y > box.yl && a_[x - 1] == b_[y - 1]) {
@@ -122,28 +116,43 @@
                 --y;
             }
             B(k) = x;
-            if (!odd && fmin <= k && k <= fmax && x <= F(k))
+            if (!odd && forward.Contains(k) && x <= F(k))
                 return {x, y};
         }
 
         if (cost >= costLimit_)
-            return FurthestPoint(box, fmin, fmax, bmin, bmax);
-    }
+            return FurthestPoint(box, forward, backward);
+    }
+}
+
+// Takes a search's range one diagonal further each way, until the box's corners stop it; there
+// it comes back by one, since each step works on the diagonals between those of the last. Where
+// the range grows, the diagonal just outside it gets `outside`, which the step never prefers.
+void Search::Widen(Diagonals& range,
+                   const Diagonals& inBox,
+                   std::vector<Index>& reached,
+                   Index outside) {
+    if (range.lo > inBox.lo)
+        reached[Slot(--range.lo - 1)] = outside;
+    else
+        ++range.lo;
+    if (range.hi < inBox.hi)
+        reached[Slot(++range.hi + 1)] = outside;
+    else
+        --range.hi;
 }
 
 // The search has cost too much: split where one of the two searches has come furthest (the
 // point clamped into the box), which leaves the larger part of the work to a cheaper problem.
 Search::Point Search::FurthestPoint(const Box& box,
-                                    Index fmin,
-                                    Index fmax,
-                                    Index bmin,
-                                    Index bmax) {
+                                    const Diagonals& forward,
+                                    const Diagonals& backward) {
     auto isCorner = [&box](Index x, Index y) {
         return (x == box.xl && y == box.yl) || (x == box.xh && y == box.yh);
     };
     Point best{-1, -1};
     Index bestGain = 0;
-    for (Index k = fmin; k <= fmax; k += 2) {
+    for (Index k = forward.lo; k <= forward.hi; k += 2) {
         Index x = std::min(F(k), box.xh);
         Index y = x - k;
         if (y > box.yh) {
@@ -156,7 +165,7 @@
             bestGain = gain;
         }
     }
-    for (Index k = bmin; k <= bmax; k += 2) {
+    for (Index k = backward.lo; k <= backward.hi; k += 2) {
         Index x = std::max(B(k), box.xl);
         Index y = x - k;
         if (y < box.yl) {
